read_update_manifest checks the version, looks up the target's platform entry and fills the UpdateRelease in one run of code. The two refusals that carry kinds of their own, VersionParse and UnsupportedPlatform, are therefore hard to pick out among the plain manifest errors. The version, url and signature are also copied a second time on their way into the release.

Separate the version check and the platform lookup from the building of the release, and drop those second copies. For any manifest and target, the release, the error kinds, their descriptions and the order of the checks must stay as they are.

The parsed manifest goes through a chain of checks in read_update_manifest: a version that is present and a string, a version that parse_semver accepts, a platforms object, an entry for the target, and an entry that is itself an object. Only then does the function start on the UpdateRelease. The checks are correct, so this is a question of structure. Two of the refusals matter more than the others because they have their own kinds, VersionParse and UnsupportedPlatform. They sit in the middle of the chain between manifest_error calls that look much like them.

The chain divides naturally into two questions. One is which version the manifest names and whether it is a semantic version. The other is which object describes the target. Each question has one answer and a small set of refusals, and each contains exactly one of the special kinds. I give each its own function in the anonymous namespace, read_version and find_platform_entry. read_update_manifest then asks for the version, asks for the entry, and builds the release.

Both functions return an UpdaterResult, because the error has to keep its kind. A std::optional, as optional_text uses, would be shorter, but the caller would then have to work out again whether an empty answer meant a missing target or a malformed entry. That is the very distinction the present comment about an absent target protects, so the comment moves along with the check. With UpdaterResult the caller passes error() on unchanged, and the kind and description are decided where the check is made.

For the platform entry I return a const nlohmann::json pointer inside the result. Returning the JSON value itself would copy the entry, and nlohmann::json has generic conversions that I would rather not mix with the converting constructors of Result. The pointer refers into the manifest, so it is valid only while the manifest lives. In read_update_manifest the manifest is a local that is declared before the pointer and outlives each use of it. The comment on find_platform_entry states this condition, since the signature alone does not make it obvious.

The order of the checks is part of the behaviour, because the first failing check decides the error. Take the target linux-x86_64 and the manifest {"version": "v1.4.0", "platforms": {}}, which is wrong in two ways. The present lines reach parse_semver first, which accepts no "v" prefix, and answer VersionParse with "The update manifest's version v1.4.0 is not a semantic version." In the new lines read_version runs before find_platform_entry and refuses the text with the same kind and the same message, so the empty platforms object is never looked at.

With "version": "1.4.0" and the same empty platforms object, the present lines answer UnsupportedPlatform with "The update manifest has no release for linux-x86_64." In the new lines read_version answers 1.4.0 and find_platform_entry gives that same refusal. If the entry exists but is an array, as in {"linux-x86_64": []}, both forms answer kind Manifest and say that the entry is not an object. If platforms is absent or is not an object, both say that the manifest lists no platforms.

The copies are a smaller matter. optional_text already returns strings of its own, and today the version, url and signature are copied out of those optionals into the release, after which the optionals are thrown away. Moving them is safe because nothing reads them afterwards. For the version, parse_semver has finished with the text before read_version hands it on. The url and signature are moved only after the check that both are present, and that refusal mentions the target, not their contents. The target itself is still copied, because it belongs to the caller.

I leave the check for the url and signature in read_update_manifest. It concerns two values that go straight into the release, and a third function would need a small struct just to carry them back for two assignments. The JSON parse also stays there, since that function must own the document while the entry pointer is in use.

No caller needs to change: linux_updater.cpp passes its text and target as before, and the signature of read_update_manifest is the same. The fuzz test builds a VersionParse error with not_a_version_message itself, so it probably compares whole errors, which is one more reason to keep each text exactly as it is. Tests should pin the kind and description of each refusal, and above all manifests with two faults, such as a bad version together with a missing target. A successful read should also check all the release fields, so that a value moved too early would show.

@@ -4,6 +4,8 @@
  * platforms, and that it has an object entry for the target carrying both a url and a signature.
  * The first check that fails decides the error. A missing target gives UnsupportedPlatform and a
  * bad version gives VersionParse, so both can be told apart from any other malformed manifest.
+ * The version and the target's entry each have a function of their own; read_update_manifest calls
+ * them in that order and builds the release from what they answer.
  */
 #include "framework/linux_updater/update_manifest.h"
 
@@ -33,6 +35,33 @@
     return found->get<std::string>();
 }
 
+// The manifest's version text, known to be a semantic version.
+UpdaterResult<std::string> read_version(const nlohmann::json& manifest)
+{
+    std::optional<std::string> version = optional_text(manifest, "version");
+    if (!version) return manifest_error("The update manifest names no version.");
+    if (!parse_semver(*version)) return UpdaterError{UpdaterErrorKind::VersionParse, not_a_version_message(*version)};
+    return std::move(*version);
+}
+
+// The object the manifest lists for `target`. The pointer refers into `manifest` and must not
+// outlive it.
+UpdaterResult<const nlohmann::json*> find_platform_entry(const nlohmann::json& manifest, const std::string& target)
+{
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object())
+        return manifest_error("The update manifest lists no platforms.");
+    auto entry = platforms->find(target);
+    // An absent target is reported apart from a malformed entry, so a caller can tell that a
+    // platform has no release from a broken manifest.
+    if (entry == platforms->end())
+        return UpdaterError{UpdaterErrorKind::UnsupportedPlatform,
+                            "The update manifest has no release for " + target + "."};
+    if (!entry->is_object())
+        return manifest_error("The update manifest's entry for " + target + " is not an object.");
+    return &*entry;
+}
+
 } // namespace
 
 std::string not_a_version_message(std::string_view version)
@@ -48,22 +77,13 @@
     nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object())
         return manifest_error("The update manifest is not a JSON object.");
-    std::optional<std::string> version = optional_text(manifest, "version");
-    if (!version) return manifest_error("The update manifest names no version.");
-    if (!parse_semver(*version)) return UpdaterError{UpdaterErrorKind::VersionParse, not_a_version_message(*version)};
-    auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object())
-        return manifest_error("The update manifest lists no platforms.");
-    auto platform = platforms->find(target);
-    // An absent target is reported apart from a malformed entry, so a caller can tell that a
-    // platform has no release from a broken manifest.
-    if (platform == platforms->end())
-        return UpdaterError{UpdaterErrorKind::UnsupportedPlatform,
-                            "The update manifest has no release for " + target + "."};
-    if (!platform->is_object())
-        return manifest_error("The update manifest's entry for " + target + " is not an object.");
+    UpdaterResult<std::string> version = read_version(manifest);
+    if (!version) return version.error();
+    UpdaterResult<const nlohmann::json*> entry = find_platform_entry(manifest, target);
+    if (!entry) return entry.error();
+    const nlohmann::json* platform = *entry;
     UpdateRelease release;
-    release.version = *version;
+    release.version = std::move(*version);
     release.notes = optional_text(manifest, "notes");
     release.date = optional_text(manifest, "pub_date");
     release.target = target;
@@ -71,8 +91,8 @@
     std::optional<std::string> signature = optional_text(*platform, "signature");
     if (!url || !signature)
         return manifest_error("The update manifest's entry for " + target + " lacks its url or signature.");
-    release.download_url = *url;
-    release.signature = *signature;
+    release.download_url = std::move(*url);
+    release.signature = std::move(*signature);
     return release;
 }
 
